A program that is killed can leave its result behind for good. The sweep judges a claimant only by whether its process id is in use, so once an unrelated process is given that id, the dead program's file and claim stay for as long as that process runs. The sweep should recognise a reused id wherever the system reports when a process started, and keep the file if there is doubt. A claimant that ends during a sweep should not lose its claim while its file stays. Claims already on disk must still be honoured. Claim file names may grow but must still begin with the process id.

The sweep relies on one question, which programRuns answers: does any process have this pid? It calls kill with signal 0 and treats every outcome except ESRCH as a running program. That is the right test for whether a pid is taken, but the sweep needs to know whether the program that wrote the claim is still alive. The two answers differ as soon as the system hands the pid out again.

Pid reuse is likely in the situation that claims exist for. A program is killed, perhaps because the whole machine goes down, and after the restart the pids are dealt out from the bottom again. Suppose the claim is named 1234-0000001f and holds /tmp/zanfel22222222.doc, and pid 1234 now belongs to a system service of another user. Then kill fails with EPERM, errno is not ESRCH, and programRuns returns true. The path is marked as in use, the second loop skips the claim, and both files stay. A long-lived service gives the same answer at every later sweep.

A pid becomes a reliable identity when it is paired with the moment its process started. On Linux that moment is in /proc/<pid>/stat, counted in clock ticks since boot. I want claim to record it and programRuns to compare it with the start of whatever process holds the pid now. If the two values differ, the claimant is gone, even though the pid is in use.

The start could be avoided by comparing the claim file's modification time with the age of the process, which would leave the names alone. I reject that because modification times follow the wall clock. If the clock is corrected forward by an hour after a claim is written, the claim looks older than its living author, and the sweep would delete a file that is in use. Ticks since boot do not move when the clock is set. Comparing executables is also weak, since an upgrade can replace the binary under a running program.

The start has to be stored somewhere, and the file name is the safest place. The content of a claim is the path and nothing else, so an extra line there would corrupt the path for any reader that takes the content whole. The name is already split at the hyphen, and only the first section is read as the pid. A third section, as in 1234-0000001f-88210, still gives pid 1234 to a reader that knows nothing about it.

Claims already on disk have only two sections. For 1234-0000001f, everything from the third section on is an empty string, which toULongLong turns into 0, and I use 0 to mean that the start is unknown. I take the whole remainder after the second hyphen rather than just the third section, so a name with further odd parts also fails to parse and counts as unknown instead of giving a misleading number.

With an unknown start, programRuns answers exactly as it does today, from the pid alone. The same holds when the present process's start cannot be read, either because there is no such /proc file or because the process ends between the kill and the read. The rule is that a claim is dismissed on its start only if both values are known and differ. Keeping a stray file a little longer costs much less than deleting one that a running program still needs.

With the new name, the earlier example comes out differently. The claim 1234-0000001f-88210 records start 88210. After the restart, pid 1234 belongs to a process whose start is, say, 905. kill still reports EPERM, but 905 is neither 0 nor 88210, so programRuns returns false and the result can be removed along with its claim. If the original program is still running, the start reads 88210 again and the claim stands.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own, so splitting the whole line at spaces can shift the later fields. I look for the last closing parenthesis and split what follows it. The process state is then at index 0 and the start at index 19. A line without the parenthesis, or with too few fields, gives 0.

The sweep has a second weakness that belongs to the same decision. It calls programRuns twice for each claim whose path is not already marked as in use, once to fill inUse and once to decide whether to skip the claim. If the claimant ends between the two calls, its path is already marked as in use, so the file is kept, yet the claim is removed as a dead program's. From then on nothing names that file, and no later sweep will touch it. Reading /proc as well would make that window slightly longer.

Asking once per claim closes the window. The first loop can sort the claims: the path of a running claimant goes into a set, and the claim of a dead one goes into a list. The second loop then walks only that list. A claimant that ends in the meantime keeps both its file and its claim, and the next sweep handles them together. A set also says what is meant better than a hash of booleans, so QSet takes the place of QHash. The rule that one live claimant protects a shared path still holds, because all claims are sorted before anything is removed.

The callers need no change. The result naming and print code call result_claims::claim with just a path, and its signature stays as it is. The visible difference is the longer file name where the start can be read. Code that looks at claim names by hand, if there is any, probably relies only on the leading pid, but that is worth checking. The comments that describe the name have to mention the start as well.

A test should write a claim by hand under the test's own pid with a start that cannot be right, such as 1, and expect the sweep to remove both the result and the claim on a system with /proc. A claim under the same pid without a start must survive, and so must one made by claim itself. A fourth case should give one path both a claim with a wrong start and a live claim, and expect the file to stay while only the stale claim goes. The claimant that ends in the middle of a sweep is hard to time reliably, so I would leave that case to the structure of the loop.

@@ -1,18 +1,19 @@
 /*
- * Keeps small claim files in a folder, each named for a process id and holding the absolute path
- * of a result file that process is about to make. claim writes one before the file exists, release
- * drops this process's claims once their files are gone, and sweep, meant for a later start,
- * removes files whose claimants all no longer run. claimsIn is the one reader: it skips names
- * without a numeric prefix and anything not a plain file of this user.
+ * Keeps small claim files in a folder, each named for a process id and that process's start, and
+ * holding the absolute path of a result file that process is about to make. claim writes one
+ * before the file exists, release drops this process's claims once their files are gone, and
+ * sweep, meant for a later start, removes files whose claimants all no longer run. The start tells
+ * a claimant from a later process that was given the same id. claimsIn is the one reader: it skips
+ * names without a numeric prefix and anything not a plain file of this user.
  */
 #include "result_claims.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -23,19 +24,48 @@
 
 namespace {
 
-// A claim is "<pid>-<random>", holding the claimed file's absolute path.
+// A claim is "<pid>-<random>-<start>", holding the claimed file's absolute path. Older claims, and
+// those made where the start cannot be read, are just "<pid>-<random>".
 struct Claim
 {
     QString name;
     qint64 pid = 0;
+    // The claimant's start as startOf gives it, 0 when the name does not tell.
+    quint64 start = 0;
     QString path;
 };
 
-bool programRuns(qint64 pid)
+// When the process started, in clock ticks since boot, or 0 where the system does not tell. Unlike
+// a time of day, this does not move when the clock is set.
+quint64 startOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so fields are counted after the last one: the state is at 0, the start at 19.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return 0;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// Whether the program that made the claim still runs, not merely some process with its pid.
+bool programRuns(const Claim& claim)
 {
     // Signal 0 only probes: EPERM means another user's live process, so only ESRCH counts as gone;
     // pid 0 or below would address a process group and is refused.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    if (claim.pid <= 0 || (::kill(static_cast<pid_t>(claim.pid), 0) != 0 && errno == ESRCH)) {
+        return false;
+    }
+    // The pid was handed out again only if both starts are known and differ. In doubt the claim
+    // stands: better a file kept too long than one taken from a running program.
+    const quint64 present = claim.start == 0 ? 0 : startOf(claim.pid);
+    return present == 0 || present == claim.start;
 }
 
 // Only a run's result or a print's PDF is ever removed: a claim garbled into another path names
@@ -67,8 +97,10 @@
         if (!numeric || !ownFile(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
             continue;
         }
+        // All that follows the random part is the start; "1234-0000001f" has none and gives 0.
+        const quint64 start = name.section(QLatin1Char('-'), 2).toULongLong();
         // At most 4096 bytes of the claim are taken as the path.
-        claims.append({name, pid, QString::fromUtf8(file.read(4096))});
+        claims.append({name, pid, start, QString::fromUtf8(file.read(4096))});
     }
     return claims;
 }
@@ -87,9 +119,14 @@
         return;
     }
     ::chmod(QFile::encodeName(claims).constData(), 0700);
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    QString name = QStringLiteral("%1-%2")
+                       .arg(::getpid())
+                       .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // The start comes last, so that a reader who wants only the pid finds it where it always was.
+    const quint64 start = startOf(::getpid());
+    if (start != 0) {
+        name += QStringLiteral("-%1").arg(start);
+    }
     // O_EXCL and O_NOFOLLOW: an existing name or a planted link makes the claim quietly fail.
     const int fd = ::open(QFile::encodeName(claims + QLatin1Char('/') + name).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -116,19 +153,21 @@
 
 void result_claims::sweep(const QString& claims)
 {
-    const QList<Claim> all = claimsIn(claims);
-    QHash<QString, bool> inUse;
-    for (const Claim& claim : all) {
-        // Every claim is counted before anything is removed, so one live claimant keeps a path
-        // shared with dead ones.
-        inUse[claim.path] = inUse.value(claim.path) || programRuns(claim.pid);
+    QList<Claim> gone;
+    QSet<QString> inUse;
+    for (const Claim& claim : claimsIn(claims)) {
+        // Every claim is judged once, before anything is removed: one live claimant keeps a path
+        // shared with dead ones, and a claimant that ends meanwhile keeps its claim as well as its
+        // file, for the next sweep to find.
+        if (programRuns(claim)) {
+            inUse.insert(claim.path);
+        } else {
+            gone.append(claim);
+        }
     }
-    for (const Claim& claim : all) {
-        if (programRuns(claim.pid)) {
-            continue;
-        }
+    for (const Claim& claim : gone) {
         // A file that a running program claimed too is that program's now.
-        if (!inUse.value(claim.path) && namesAResult(claim.path) && ownFile(claim.path)) {
+        if (!inUse.contains(claim.path) && namesAResult(claim.path) && ownFile(claim.path)) {
             QFile::remove(claim.path);
         }
         // A dead program's claim goes even when its file is kept.
